When another instance, perhaps a newer version, replaces a stored setting with something this one cannot read, the next change here writes straight over it and no copy survives. A value that is already unreadable at start is copied aside first. Favourites, the profile, scenes, automation rules and the record of fired time rules should get the same care at any later write. The opposite case is wrong too: a value that was unreadable at start but has since become readable, or is gone, should no longer be treated as unreadable when it is replaced. Otherwise people silently lose their data.

The model keeps a user's unreadable stored value by marking its key in `keptAside_`, through `noteUnreadable`. Before a write replaces the value, `storeSetting` acts on that mark, and its comment says that what could not be read at start is copied aside once. The weakness is in the words "at start". In the reading code, only `loadStored` and `loadFavorites` call `noteUnreadable`, and both are the readings made when the model is created.

Two later readings promise the same care but do not deliver it. `storedFavorites` returns `held` when the key holds something other than texts, with the comment that it is kept aside at the next write, as at load. `storedSinceRead` makes the same promise for a value that is not data, and it returns nothing, without any remark, when the bytes do not decode. Neither of them touches `keptAside_`, so the following write finds no mark and simply replaces the value.

This situation is realistic. The model is written with other instances in mind, which is why these catch-up readings exist at all. A newer version of the application could store a scene in a form that the strict decoders here refuse. The older instance then keeps showing its own list, and the next saved scene wipes out the newer one.

Take the profile as one example. It is valid at start, so its key has no mark. Another program then stores the single character `[` under `userProfile`. Today a write of the profile finds no mark and replaces that value, and nothing is left of it. With the new code the value is read again just before the write, `decodeProfile` refuses it, the key is marked, and the value goes to `userProfile.unreadable` before it is replaced.

The reverse example shows a second fault. Suppose `velmora_setups` holds damaged bytes at start, so the key is marked, and another instance then stores a good list there. The mark stays, so the next write here copies the good list to `velmora_setups.unreadable` as if it were the damaged one. Because `copyIfAbsent` refuses to replace an existing copy, a list that really is unreadable later would find that place taken. After the change the mark is dropped once the value reads well, so no such copy is made.

The obvious small fix is to call `noteUnreadable` from `storedFavorites` and `storedSinceRead`. I decide against it because it covers only writes that are preceded by a catch-up. Views may assign the list of scenes and then call `persistSetups` directly, and saving the profile probably has no catch-up at all. It would also leave a gap between the catch-up and the write, and it could not clear a mark that has become wrong.

So the judgement belongs in `storeSetting`, which the stored settings pass through on their way to the store. It knows only the key and a function that writes, and its signature is declared elsewhere, so I choose the reading by key inside it. The three favourite keys are read as arrays of texts. The profile, scenes, rules and fired time rules go through the same decoders that loading uses. The remaining setting is the Boolean flag, and the store's Boolean reading accepts any value, so there is nothing to judge for it.

If start, catch-up and write are to agree on what counts as unreadable, they should not each spell it out. I move the reading into small helpers in the unnamed namespace. `readIDs` returns the ids of a favourite key and the reason when the value is not a plain array of texts. `readData` returns the bytes and whether the key holds anything, and `decodeStored` turns that into a decoded value or a failure. The reasons keep their present wording, such as "not stored as data", because they end up in the warnings.

An absent key needs care, because the callers treat it differently. `loadStored` returns nothing for it, so that the initial value stays, while `storedSinceRead` returns an empty `T{}`, because the key was removed since the last reading. `decodeStored` gives the empty value, which suits the catch-up and means "no complaint" at write time. `loadStored` checks `present` before it decodes, so its result is unchanged.

One mark must not be disturbed. A list whose records shared ids is also kept aside, under a different suffix and for a different reason. It reads perfectly well, so a judgement of readability would wrongly erase its mark. I therefore judge a key only when it has no mark, or when its mark names the copy made with `unreadableSuffix`. The name of that copy is built in one helper, so the comparison and the marking cannot drift apart.

The store itself may also fail while I read it. The judgement runs inside `attempt`, and when it throws, the marks stay exactly as they are. A key marked at start is then still copied before it is replaced, and an unmarked key is written as it is today. I do not turn a failed reading into a refused write, because that would block changes that now succeed and is a different decision from the one asked for.

A write now costs one more reading of the key and, for the settings stored as data, one more decoding of it. These writes follow a user's action or a fired rule, and the lists are probably small, so I prefer this to a shortcut that compares bytes with `bytesAsStored_`. Such a shortcut would also go wrong for a key that was absent when it was last read and now holds something other than data, since both cases have no bytes. The plain reading tells them apart through `present`.

If the copy succeeds and the write after it fails, the unreadable value is still there at the next try and gets marked again. `copyIfAbsent` then reports that a copy exists and leaves it alone, so the kept value is not harmed. The only difference is probably one more line on standard error. I accept that rather than carry extra state for it.

Tests should start a model on a valid list, put undecodable bytes under the key through the store, save a scene, and expect the foreign bytes under the `.unreadable` key and the model's list under the original. The same belongs to a favourite array such as one text and a number, and to a value that is not data under a key that was absent at start. A further test should start from damaged bytes, repair them through the store, write, and expect no copy. The existing expectations for values unreadable at start should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <future>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,73 @@
                    : std::set<std::string>{};
 }
 
+// The key of the copy kept of a value that could not be read, and the reason given for keeping it.
+std::string unreadableCopyKey(const char* key) {
+    return std::string(key) + AppModel::Keys::unreadableSuffix;
+}
+
+std::string couldNotBeRead(const std::string& reason) {
+    return "it could not be read (" + reason + ")";
+}
+
+// The ids a key of favourites holds and, when its value is not an array of texts, why not. A key
+// that holds nothing has neither.
+struct StoredIDs {
+    std::set<std::string> ids;
+    std::optional<std::string> unreadable;
+};
+
+StoredIDs readIDs(UserDefaults& store, const char* key) {
+    if (const auto strings = store.stringArray(key)) {
+        return {idSet(strings), std::nullopt};
+    }
+    if (!store.contains(key)) {
+        return {};
+    }
+    const std::optional<std::vector<std::string>> strings = store.stringElements(key);
+    return {idSet(strings),
+            strings ? "an array holding more than texts" : "not an array of texts"};
+}
+
 Decoded<UserProfile> decodeProfile(const std::string& bytes) {
     const Decoded<nlohmann::json> parsed = json::parseStored(bytes, "profile");
     if (!parsed) {
         return Decoded<UserProfile>::failure(parsed.error());
     }
     return UserProfile::fromJson(parsed.value());
+}
+
+// What a key of a setting stored as data holds.
+struct StoredData {
+    std::optional<std::string> bytes;  // none when the key holds nothing or another type
+    bool present = false;              // whether the key holds any value at all
+};
+
+StoredData readData(UserDefaults& store, const char* key) {
+    StoredData read;
+    read.bytes = store.data(key);
+    read.present = read.bytes || store.contains(key);
+    return read;
+}
+
+// The setting in `stored`, an empty one when the key holds nothing; a failure saying why a value
+// that is there cannot be read.
+template <class T, class Decode>
+Decoded<T> decodeStored(const StoredData& stored, Decode decode) {
+    if (stored.bytes) {
+        return decode(*stored.bytes);
+    }
+    return stored.present ? Decoded<T>::failure("not stored as data") : Decoded<T>::success(T{});
+}
+
+// Why the value `key` holds now cannot be read; none when it can be, or when there is no value.
+template <class T, class Decode>
+std::optional<std::string> whyUnreadable(UserDefaults& store, const char* key, Decode decode) {
+    const Decoded<T> decoded = decodeStored<T>(readData(store, key), decode);
+    if (decoded) {
+        return std::nullopt;
+    }
+    return decoded.error();
 }
 
 }  // namespace
@@ -150,8 +212,7 @@
 // Stored settings.
 
 void AppModel::noteUnreadable(const char* key, const std::string& reason) {
-    keptAside_[key] = {"it could not be read (" + reason + ")",
-                       std::string(key) + Keys::unreadableSuffix};
+    keptAside_[key] = {couldNotBeRead(reason), unreadableCopyKey(key)};
     warn(std::string("the stored \"") + key + "\" could not be read (" + reason +
          "); it stays as it is until it is next changed, and a copy of it is then kept under \"" +
          key + Keys::unreadableSuffix + "\"");
@@ -159,17 +220,12 @@
 
 template <class T, class Decode>
 std::optional<T> AppModel::loadStored(const char* key, Decode decode) {
-    if (!store_->contains(key)) {
-        bytesAsStored_[key] = std::nullopt;
+    const StoredData stored = readData(*store_, key);
+    bytesAsStored_[key] = stored.bytes;
+    if (!stored.present) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = store_->data(key);
-    bytesAsStored_[key] = bytes;
-    if (!bytes) {
-        noteUnreadable(key, "not stored as data");
-        return std::nullopt;
-    }
-    Decoded<T> decoded = decode(*bytes);
+    Decoded<T> decoded = decodeStored<T>(stored, decode);
     if (!decoded) {
         noteUnreadable(key, decoded.error());
         return std::nullopt;
@@ -178,16 +234,14 @@
 }
 
 std::set<std::string> AppModel::loadFavorites(const char* key) {
-    if (auto strings = store_->stringArray(key)) {
-        return favoritesAsStored_[key] = idSet(strings);
-    }
-    if (!store_->contains(key)) {
-        return favoritesAsStored_[key] = {};
-    }
-    // The ids it holds still count; the whole value is kept aside before it is first replaced.
-    const std::optional<std::vector<std::string>> strings = store_->stringElements(key);
-    noteUnreadable(key, strings ? "an array holding more than texts" : "not an array of texts");
-    return idSet(strings);
+    StoredIDs stored = readIDs(*store_, key);
+    if (stored.unreadable) {
+        // The ids it holds still count; the whole value is kept aside before it is first replaced.
+        noteUnreadable(key, *stored.unreadable);
+    } else {
+        favoritesAsStored_[key] = stored.ids;
+    }
+    return std::move(stored.ids);
 }
 
 void AppModel::loadStoredSettings() {
@@ -235,48 +289,32 @@
 
 std::set<std::string> AppModel::storedFavorites(const char* key,
                                                 const std::set<std::string>& held) {
-    std::optional<std::vector<std::string>> strings;
-    bool present = true;
-    if (attempt([&] {
-            strings = store_->stringArray(key);
-            present = strings || store_->contains(key);
-        })) {
+    StoredIDs stored;
+    if (attempt([&] { stored = readIDs(*store_, key); })) {
         return held;
     }
-    if (!strings && present) {
+    if (stored.unreadable) {
         return held;  // anything but texts is kept aside at the next write, as at load
     }
-    std::set<std::string> stored = idSet(strings);
     const auto known = favoritesAsStored_.find(key);
-    return known != favoritesAsStored_.end() && known->second == stored ? held : stored;
+    return known != favoritesAsStored_.end() && known->second == stored.ids ? held : stored.ids;
 }
 
 template <class T, class Decode>
 std::optional<T> AppModel::storedSinceRead(const char* key, Decode decode) {
-    std::optional<std::string> bytes;
-    bool present = true;
-    if (attempt([&] {
-            bytes = store_->data(key);
-            present = bytes || store_->contains(key);
-        })) {
+    StoredData stored;
+    if (attempt([&] { stored = readData(*store_, key); })) {
         return std::nullopt;
     }
     if (const auto known = bytesAsStored_.find(key);
-        known != bytesAsStored_.end() && known->second == bytes) {
+        known != bytesAsStored_.end() && known->second == stored.bytes) {
         return std::nullopt;
     }
-    if (!bytes) {
-        if (present) {
-            return std::nullopt;  // not data: kept aside at the next write, as at load
-        }
-        bytesAsStored_[key] = std::nullopt;
-        return T{};
-    }
-    Decoded<T> decoded = decode(*bytes);
+    Decoded<T> decoded = decodeStored<T>(stored, decode);
     if (!decoded) {
-        return std::nullopt;
-    }
-    bytesAsStored_[key] = std::move(bytes);
+        return std::nullopt;  // kept aside at the next write, as at load
+    }
+    bytesAsStored_[key] = std::move(stored.bytes);
     return std::move(decoded.value());
 }
 
@@ -296,8 +334,46 @@
 }
 
 bool AppModel::storeSetting(const char* key, const std::function<void()>& write) {
-    // What could not be read at start is still the user's: it is copied aside once before the
-    // first write replaces it, and not replaced when it cannot be.
+    // What the key holds is judged again at each write: another instance of the application, or a
+    // newer version of it, may have replaced or repaired the value since it was last read.
+    const auto unreadableNow = [&]() -> std::optional<std::string> {
+        const std::string_view name = key;
+        if (name == Keys::favoriteTweakIDs || name == Keys::favoriteRecipeIDs ||
+            name == Keys::favoritePowerTweakIDs) {
+            return readIDs(*store_, key).unreadable;
+        }
+        if (name == Keys::userProfile) {
+            return whyUnreadable<UserProfile>(*store_, key, decodeProfile);
+        }
+        if (name == Keys::setups) {
+            return whyUnreadable<std::vector<Setup>>(*store_, key, Setup::decodeList);
+        }
+        if (name == Keys::rules) {
+            return whyUnreadable<std::vector<AutomationRule>>(*store_, key,
+                                                              AutomationRule::decodeList);
+        }
+        if (name == Keys::firedTimeRules) {
+            return whyUnreadable<std::map<std::string, std::string>>(*store_, key,
+                                                                     decodeFiredTimeRules);
+        }
+        return std::nullopt;  // the flag: any value reads as a Boolean
+    };
+    // A value kept aside for another reason than being unreadable has another copy key: its mark
+    // stays. So does every mark when the store cannot be read now.
+    const std::string unreadableCopy = unreadableCopyKey(key);
+    if (const auto marked = keptAside_.find(key);
+        marked == keptAside_.end() || marked->second.copyKey == unreadableCopy) {
+        std::optional<std::string> reason;
+        if (!attempt([&] { reason = unreadableNow(); })) {
+            if (reason) {
+                keptAside_[key] = {couldNotBeRead(*reason), unreadableCopy};
+            } else {
+                keptAside_.erase(key);
+            }
+        }
+    }
+    // What cannot be read is still the user's: it is copied aside before a write replaces it, and
+    // not replaced when the copying fails.
     if (auto kept = keptAside_.find(key); kept != keptAside_.end()) {
         const std::string& aside = kept->second.copyKey;
         bool copied = false;
